The two by-name searches below an object, GetChildObjectByNameRec and GetChildObjectsByNameRec, rest on two separate recursive walks that have to agree on the visiting order. The list search also repeats the miss check and error report that _AssertObject already holds. A later change to the order or to the report could reach one copy and miss the other. Please bring the traversal and the miss report down to one definition each. Results, their order, the early stop at the first match, the skipping of objects nested inside a match, and the logged text must stay as they are.

FirstDescendant and AllDescendants are two recursive loops over parent.children() that make the same comparison, child->gameObject().name() == n. They differ only in what happens on a match: the first returns the object, the second appends it to a list and carries on with the next sibling. Both go below a child only when that child doesn't match. So the depth-first order is one rule written twice, and nothing but careful reading keeps the two versions in step.

The miss report has the same weakness on a smaller scale. _AssertObject tests assert && !t and logs MissText, while GetChildObjectsByNameRec tests assert && found.empty() and logs MissText on its own. MissText exists only so that these two places share the wording. If every search reports through _AssertObject, the condition and the text can sit together there and the extra helper has no reason to remain.

For the traversal I want one function template, VisitDescendants, that hands each match to a callable and stops as soon as the callable returns false. Its own result passes that stop up through the recursion: false means stopped, true means the subtree is finished. GetChildObjectByNameRec stores the match and returns false. GetChildObjectsByNameRec appends the match and returns true. The comparison, the order and the rule about not entering a match then live in one loop, and each public method states only what it does with a match.

The shortest alternative is to build the single search on the list search and take the front element. That returns the same object, but it walks the rest of the tree after the first match and allocates a list just to throw it away, so the present early exit would be lost. A limit argument on the collecting function would bring back the early exit but still needs the list. A std::function parameter would also work, but a template fits a file-local helper better, because the lambdas are passed directly without type erasure.

Take a root with children A and X, in that order, where A holds another X. Today FirstDescendant fails to match A, recurses into it and returns the inner X. AllDescendants yields the inner X and then the outer one. With the shared walk, A again doesn't match, so the recursion reaches the inner X first. The single search's callable returns false there, and that false leaves both loops. The list search's callable returns true, so the walk goes back to the root's children and appends the outer X second. Both results equal today's.

Nesting is the case that is easiest to break. If a root holds an X that itself holds an X, the list must contain only the outer one. The conditional in VisitDescendants either visits the object or recurses below it, never both, so the inner X is not reached. The starting object is not compared either, because the loop begins at its children, just as both present functions do. A search that starts at the outer X therefore still finds the inner one.

For the list's miss, I pass found.front() to _AssertObject when there is a match and a null pointer when the list is empty. The emptiness check has to come first, since front() on an empty vector is undefined. With an object named Gear and a search for ILever that finds nothing, both versions log "Gear do not have object ILever" once when assert is true and log nothing when it is false. The signature of _AssertObject stays as it is, so its declaration needs no change. Its comment mentions only null, so it has to cover the empty list too, and the file's opening comment must stop saying that the local helpers themselves return null or an empty list.

The tests should pin down the order with a deep match that precedes a shallower one, the exclusion of nested matches, and a miss with assert both on and off. The existing tests already search for X by both methods and check that ILever is missing from gear through all four searches, so they exercise the shared paths. No caller has to change, because the public signatures and results stay the same. The early stop is observable through the return value when a second match follows, since that match would overwrite the stored one, so the result rests on the false being passed up, and that is the line I would check most closely in review.

@@ -1,6 +1,6 @@
 /*
  * Finds, creates and restyles objects in the scene tree. The searches walk the children through
- * the file's local helpers, which return null or an empty list on a miss, and the public methods
+ * the file's local helpers, a miss gives null or an empty list, and the public methods
  * add the optional error log. Creation makes a detached object first and then parents it. The bulk
  * operations either recurse over the children or collect the components below the object and then
  * treat them one by one.
@@ -29,38 +29,29 @@
     return nullptr;
 }
 
-// Each child's whole subtree is searched before its next sibling. With children A and X, where A
-// holds another X, the X inside A is returned, although the other one lies higher in the tree.
-engine::GameObject* FirstDescendant(const engine::Transform& parent, const std::string& n) {
+// Hands the descendants named `n` to `visit` until it returns false; the result is false when the
+// walk was stopped that way. Each child's whole subtree is searched before its next sibling. With
+// children A and X, where A holds another X, the X inside A comes first, although the other one
+// lies higher in the tree.
+template <class Visit>
+bool VisitDescendants(const engine::Transform& parent, const std::string& n, const Visit& visit) {
     for (engine::Transform* child : parent.children()) {
-        if (child->gameObject().name() == n) return &child->gameObject();
-        if (engine::GameObject* found = FirstDescendant(*child, n)) return found;
+        engine::GameObject& object = child->gameObject();
+        // The recursion runs only below objects that don't match, so an X nested inside another X
+        // is not visited.
+        const bool goOn = object.name() == n ? visit(object) : VisitDescendants(*child, n, visit);
+        if (!goOn) return false;
     }
-    return nullptr;
-}
-
-void AllDescendants(const engine::Transform& parent, const std::string& n, std::vector<engine::GameObject*>& out) {
-    for (engine::Transform* child : parent.children()) {
-        // The recursion runs only below objects that don't match, so an X nested inside another X
-        // is left out of the list.
-        if (child->gameObject().name() == n)
-            out.push_back(&child->gameObject());
-        else
-            AllDescendants(*child, n, out);
-    }
-}
-
-std::string MissText(const engine::GameObject& that, const std::string& n) {
-    return that.name() + " do not have object " + n;
+    return true;
 }
 
 }  // namespace
 
 void ZdObjectExtensions::_AssertObject(const engine::GameObject& that, const engine::GameObject* t,
                                        const std::string& n, bool assert) {
-    // A miss is only reported: the search still returns null to its caller, so callers must check
-    // the result whatever they pass for `assert`.
-    if (assert && !t) engine::Log::Error(MissText(that, n));
+    // A miss is only reported: the search still returns null or an empty list to its caller, so
+    // callers must check the result whatever they pass for `assert`.
+    if (assert && !t) engine::Log::Error(that.name() + " do not have object " + n);
 }
 
 engine::GameObject* ZdObjectExtensions::GetChildObjectByName(const engine::GameObject& that, const std::string& n,
@@ -79,7 +70,11 @@
 
 engine::GameObject* ZdObjectExtensions::GetChildObjectByNameRec(const engine::GameObject& that, const std::string& n,
                                                                 bool assert) {
-    engine::GameObject* found = FirstDescendant(that.transform(), n);
+    engine::GameObject* found = nullptr;
+    VisitDescendants(that.transform(), n, [&found](engine::GameObject& match) {
+        found = &match;
+        return false;
+    });
     _AssertObject(that, found, n, assert);
     return found;
 }
@@ -87,10 +82,12 @@
 std::vector<engine::GameObject*> ZdObjectExtensions::GetChildObjectsByNameRec(const engine::GameObject& that,
                                                                               const std::string& n, bool assert) {
     std::vector<engine::GameObject*> found;
-    AllDescendants(that.transform(), n, found);
-    // A list has no null to hand to _AssertObject, so emptiness is the miss here, logged with the
-    // same text.
-    if (assert && found.empty()) engine::Log::Error(MissText(that, n));
+    VisitDescendants(that.transform(), n, [&found](engine::GameObject& match) {
+        found.push_back(&match);
+        return true;
+    });
+    // An empty list is the miss here, so it is handed on as null.
+    _AssertObject(that, found.empty() ? nullptr : found.front(), n, assert);
     return found;
 }
 
